When findWindowTitled returns 0, nothing says why. The text may match no title, the matching window may not be viewable, a title property may hold something other than usable text, or a window's children may be unreadable. Someone chasing a program whose window is never found has to guess between these.

Setting XTOPLEVEL_TRACE in the environment should make a search explain itself on stderr: the titles it rejects and the reason, title properties it ignores or reads only in part, windows whose children cannot be read, and the outcome. Without the variable, output and results stay as they are.

A search that fails currently collapses several different situations into one value. In findWindow, a child becomes the result only if it has a title, the title contains the text and isViewable accepts the window, and all three tests sit in a single condition. If any of them fails, the loop moves on silently. A failed XQueryTree also returns 0, which looks the same as a subtree without a match.

The ambiguity matters because of how the function is used. QuitBySignalTests.cpp calls findWindowTitled repeatedly inside a waitUntil with a limit of 60.0, looking for "Morvane". If that wait runs out, all that remains is a window value of 0. The program may have failed to open a window, opened one under another title, or opened one that never became viewable, and each of these sends the investigation somewhere else.

I want the messages to be opt-in. Early iterations of a polling loop normally find nothing, so unconditional messages would fill stderr even during a successful run. They could also disturb anything that reads the output of the window closer. A small static helper that returns at once unless XTOPLEVEL_TRACE is set avoids both. Any value counts as set, including an empty one, because the helper only asks whether getenv returns NULL. An extra parameter or a reason code from findWindowTitled would be the alternative, but that changes a declaration shared by the tests and the closer for something needed only while debugging.

The most useful split is in the title condition. I separate the text match from the viewability check, so that a matching title on an unviewable window gets its own message, and a title that does not contain the text gets another. The viewability check still runs only after a match, so the existing comment about its round trip remains true. Windows without any title stay quiet here, because a tree probably contains many of them and a message for each would bury the useful ones.

Take a search for "Morvane" that meets a child of the root titled "Morvane" which is not yet viewable. Today the condition is false, found stays 0 and nothing is printed. With the variable set, found still stays 0, but stderr names the window id, depth 0 and the title, and says that the title matches but the window is not viewable. If the child is titled "Untitled" instead, found is again 0 in both cases, and the new message shows "Untitled" and says that it does not contain "Morvane". That immediately points to a wrong title rather than a mapping problem.

The title itself can also mislead. textProperty copies count bytes when it accepts the data, but says nothing if the server reports more bytes remaining, so text near the end of a very long title could be missed without a hint. I report the unread byte count there. When data came back but was not accepted as text, I report the format and the item count, which distinguishes an empty property from one with an unexpected format. A property that does not exist should leave data NULL and therefore produces no message, which is right, since having only one of the two title properties is ordinary.

findWindowTitled gets a closing message with either the window found or the statement that no viewable window was found for the text. In a polling run this also marks where one search ends and the next begins. The messages do repeat on each poll, which I accept for a mode that someone switches on deliberately. The helper carries a printf format attribute so the compiler can check the arguments, and window ids are printed with %lx because Window is an unsigned long in Xlib.

A test should pin down that the returned window is the same with and without the variable, and that stderr receives nothing from these functions when it is unset. With it set, an unmapped window with a matching title should give the not-viewable message and a result of 0, and mapping that window should then give the found message with its id. Checking for the window id and a key phrase is enough, since the exact wording is meant for people.

@@ -2,13 +2,32 @@
  * Finds a program's top-level window by its title. findWindowTitled walks down from the root,
  * reading each window's title through windowTitle, which tries _NET_WM_NAME before WM_NAME. It
  * keeps the first window whose title contains the text and that isViewable reports as viewable.
- * Titles come back as heap strings that the caller frees.
+ * Titles come back as heap strings that the caller frees. With XTOPLEVEL_TRACE set in the
+ * environment, a search explains on stderr what it rejects and what it finds.
  */
 #define _GNU_SOURCE
 #include "XTopLevelWindows.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Silent unless XTOPLEVEL_TRACE is set: callers poll findWindowTitled, so most searches that
+   find nothing are no fault. */
+__attribute__ ((format (printf, 1, 2))) static void trace (const char* format, ...)
+{
+    va_list arguments;
+
+    if (getenv ("XTOPLEVEL_TRACE") == NULL)
+        return;
+
+    fputs ("XTopLevelWindows: ", stderr);
+    va_start (arguments, format);
+    vfprintf (stderr, format, arguments);
+    va_end (arguments);
+    fputc ('\n', stderr);
+}
 
 void internWindowManagerAtoms (Display* display)
 {
@@ -38,6 +57,13 @@
         /* The copy is bounded by count, since it does not rely on the property data being
            terminated. */
         text = strndup ((const char*) data, count);
+
+        if (remaining > 0)
+            trace ("window 0x%lx: %s is cut short, %lu bytes unread", window, name, remaining);
+    }
+    else if (data != NULL)
+    {
+        trace ("window 0x%lx: %s ignored, format %d with %lu items", window, name, format, count);
     }
 
     if (data != NULL)
@@ -67,7 +93,10 @@
     Window found = 0;
 
     if (! XQueryTree (display, parent, &root, &parentOfParent, &children, &count))
+    {
+        trace ("window 0x%lx: cannot read its children", parent);
         return 0;
+    }
 
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
@@ -75,8 +104,19 @@
 
         /* Viewability is checked last, so its round trip is made only for windows whose title
            matches. */
-        if (title != NULL && strstr (title, text) != NULL && isViewable (display, children[i]))
-            found = children[i];
+        if (title != NULL && strstr (title, text) != NULL)
+        {
+            if (isViewable (display, children[i]))
+                found = children[i];
+            else
+                trace ("window 0x%lx at depth %d: title \"%s\" matches, but the window is not viewable",
+                       children[i], depth, title);
+        }
+        else if (title != NULL)
+        {
+            trace ("window 0x%lx at depth %d: title \"%s\" does not contain \"%s\"",
+                   children[i], depth, title, text);
+        }
 
         free (title);
 
@@ -94,5 +134,12 @@
 
 Window findWindowTitled (Display* display, const char* text)
 {
-    return findWindow (display, DefaultRootWindow (display), text, 0);
+    Window found = findWindow (display, DefaultRootWindow (display), text, 0);
+
+    if (found != 0)
+        trace ("found window 0x%lx for \"%s\"", found, text);
+    else
+        trace ("no viewable window found for \"%s\"", text);
+
+    return found;
 }
